When a Tcl call made by the package fails with something other than a TclError, a callback exception kept for that call is not settled. A KeyboardInterrupt or SystemExit stays in the interpreter's slot and surfaces from a later, unrelated call, or is lost if the caller has already taken it out. An ordinary exception stays behind too.

On the interpreter's own thread, such a failure should end the call like any other: a pending interrupt is raised in its place, otherwise the error goes out unchanged and the kept exception is forgotten. A failure on another thread must leave the slot alone.

tcl_call_done settles the slot on two of its three ways out. On success it takes the entry, raises an interrupt and drops anything else. On a TclError it takes the entry and passes it to finish_tcl_error. If the error that is set is not a TclError, it returns null at once and never looks at the slot. The entry then outlives the call it was kept for.

An error of another type can still come after Tcl code has run, for instance a UnicodeDecodeError while the result is turned into a str. Suppose a script does catch {cb}, cb raises SystemExit(3), and reading the result then fails with UnicodeDecodeError. At present the caller gets the UnicodeDecodeError and SystemExit(3) stays in the slot. The next package call on that interpreter may succeed, and tcl_call_done then throws its result away and raises SystemExit(3) there. Until that happens, refuse_callback probably turns away the interpreter's callbacks as well. With the new lines the first call raises SystemExit(3) and the slot is empty afterwards.

An ordinary exception left behind does less harm, but it is still wrong. If cb raises ValueError("a") in the same script, the UnicodeDecodeError goes out and the ValueError stays in the slot, together with its traceback. A later TclError could then receive it as __cause__ if ::errorCode still names a ValueError from Python, because finish_tcl_error only asks same_origin. After the change the caller sees the same UnicodeDecodeError as now, and the ValueError is gone from the slot.

finish_tcl_error has the matching gap. It steals the kept entry first and then returns early when the error is not a TclError, so a kept interrupt is released without being raised. The evaluation code and the quick module take the entry themselves and call this function directly, so fixing only tcl_call_done would leave that route open. I therefore check for the interrupt straight after the entry is stolen, ahead of the type test. tcl_call_done can then send each failure through finish_tcl_error, and the rule for interrupts on failure lives in one place. The success branch needs the same decision, so both use a small helper, raise_kept_interrupt, which replaces whatever exception is set.

Moving the check has one side effect. When an interrupt wins over a TclError, attach_error_state no longer runs on that TclError. That only skips reading ::errorInfo and ::errorCode for an exception that is about to be discarded, so the caller still receives the interrupt as before. The cause is attached under the same same_origin condition as now.

Threads need care. A call from a foreign thread can fail with a RuntimeError such as "Calling Tcl from different apartment" without having run any Tcl code, while the owner thread is in the middle of its own call. Emptying the slot there would steal the owner's interrupt. For errors other than TclError I take the entry through interp_on_own_thread, which gives null off the owner thread, and take_pending already accepts a null interpreter. The TclError route keeps using take_callback_error, so its choice of slot does not change.

Two orderings are deliberate. If the error is itself a KeyboardInterrupt and a SystemExit is already waiting, the waiting one wins, because it came first. Also, a nested package call that fails with, say, a TypeError now empties the slot even if an outer call's exception was waiting in it. Success and TclError already do this, and telling the levels apart would need more than the slot holds, so I accept the same behaviour here.

Tests should make a call whose callback error is caught in Tcl and which then fails with a non-Tcl error. With SystemExit in the callback, that call must raise it and the next call must return its result normally. With ValueError, the non-Tcl error must come out unchanged and the slot must be empty. A third case should fail a call from another thread while an interrupt is waiting and check that the owner's call still raises it. The existing __cause__ checks for TclError should hold as they are.

@@ -50,6 +50,17 @@
     PyObject *entry = key ? PyDict_GetItemWithError(g_pending, key.get()) : nullptr;
     if (!entry) PyErr_Clear();
     return entry;
+}
+
+// Raises the exception of a slot's `entry` when it is an interrupt, in
+// place of any exception that is set. False when `entry` is null or holds
+// another exception; what is set then stays.
+bool raise_kept_interrupt(PyObject *entry) {
+    if (!entry) return false;
+    PyObject *original = PyTuple_GET_ITEM(entry, 0);
+    if (!is_interrupt(original)) return false;
+    PyErr_SetRaisedException(Py_NewRef(original));
+    return true;
 }
 
 // A str as a Tcl value, the way the Tcl layer converts one (UTF-16 or
@@ -289,16 +300,17 @@
         if (!g_pending || PyDict_GET_SIZE(g_pending) == 0) return result;
         Ref r = Ref::steal(result);
         Ref kept = Ref::steal(take_pending(tkapp_interp(tk)));
-        if (kept && is_interrupt(PyTuple_GET_ITEM(kept.get(), 0))) {
-            PyErr_SetRaisedException(Py_NewRef(PyTuple_GET_ITEM(kept.get(), 0)));
-            return nullptr;
-        }
+        if (raise_kept_interrupt(kept.get())) return nullptr;
         return r.release();
     }
     PyObject *tcl_error = tcl_error_type();
-    if (!tcl_error || !PyErr_ExceptionMatches(tcl_error)) return nullptr;
+    bool from_tcl = tcl_error && PyErr_ExceptionMatches(tcl_error);
     PyObject *exc = PyErr_GetRaisedException();
-    PyObject *kept = take_callback_error(tk);
+    // Any other error ends the call as well, and the slot with it: what
+    // stayed there would come out of a later call. Only on the owner
+    // thread, though: a call refused on another thread ran no Tcl code, and
+    // the slot may belong to a call under way on the owner thread.
+    PyObject *kept = from_tcl ? take_callback_error(tk) : take_pending(interp_on_own_thread(tk));
     PyErr_SetRaisedException(exc);
     return finish_tcl_error(tk, kept, info);
 }
@@ -307,19 +319,14 @@
 
 PyObject *finish_tcl_error(PyObject *tk, PyObject *kept_, PyObject *info) {
     Ref kept = Ref::steal(kept_);
+    // An interrupt replaces the error whatever its type.
+    if (raise_kept_interrupt(kept.get())) return nullptr;
     PyObject *tcl_error = tcl_error_type();
     if (!tcl_error || !PyErr_ExceptionMatches(tcl_error)) return nullptr;
     Ref exc = Ref::steal(PyErr_GetRaisedException());
     attach_error_state(tk, exc.get(), info);
-    if (kept) {
-        PyObject *original = PyTuple_GET_ITEM(kept.get(), 0);
-        if (is_interrupt(original)) {
-            PyErr_SetRaisedException(Py_NewRef(original));
-            return nullptr;
-        }
-        if (same_origin(exc.get(), PyTuple_GET_ITEM(kept.get(), 1)))
-            PyException_SetCause(exc.get(), Py_NewRef(original));
-    }
+    if (kept && same_origin(exc.get(), PyTuple_GET_ITEM(kept.get(), 1)))
+        PyException_SetCause(exc.get(), Py_NewRef(PyTuple_GET_ITEM(kept.get(), 0)));
     PyErr_SetRaisedException(exc.release());
     return nullptr;
 }
